The search text tests run only with the program's built-in locale tables, which know the Latin letters alone. The series and upper-case helpers take their tables as an argument, yet no check would fail if either helper ignored that argument. Please cover both helpers with tables in which the Cyrillic letters are paired as well: a series beginning with such a letter stays as typed, and lower-case Cyrillic text folds to upper case. Also show that a lower-case prefix, once folded, finds an upper-case field only under those tables. The existing checks stay as they are.

The comment above `tables()` says that every test uses the program's locale tables, and `tables()` simply returns `datafile::program_locale()`. Those tables know only the Latin letters unless the program configures others. So wherever these tests pass a tables argument, they pass the same object that the production code could fetch for itself.

That leaves a gap. Both `series_search_text` and `upper_case` accept a `LocaleTables` reference, and their contracts say that "letter" and upper case follow it. If `upper_case` ignored its parameter and read `program_locale()`, the present checks would still pass. The same would hold for a hard-coded A-Z test. The present expectation for Cyrillic bytes in `upper_case` is also of the "nothing happens" kind: the text `"\xE8\xE2\xE0\xED\xEE\xE2"` comes back from `upper_case` unchanged. A helper that cannot handle bytes above 0x7F at all could satisfy that too.

What I need is a second set of tables that gives different answers for the same input. I start from `LocaleTables::defaults()` and pair each code from 0xC0 to 0xDF with the code 0x20 above it. Each pair needs entries in two arrays: `case_map`, so that the partner can be found, and `char_class`, so that the byte counts as a letter of the right case. Setting only `case_map` would achieve nothing, because `to_upper` consults it only when `is_lower` is true. I fill the map in both directions, since the map is defined as holding each letter's partner of the other case.

I considered two other ways to get such tables. One is to change what `program_locale()` returns during a test, but that would touch state shared by the whole program, and it would still not prove that the argument is honoured. The other is to build a 1152-byte locale block and load it with `from_block`. That would tie these tests to the storage offsets, which are no concern of the search text helpers. Filling the public arrays of a copy is shorter, and it leaves the built-in tables untouched. I start from `defaults()` rather than from `tables()`, so that the new set does not depend on how the program happens to be configured.

The series rule shows the difference clearly. With the built-in tables, `"\xC0\xC1\xC2"` becomes `"\xC0\xC1 \xC2"`, because 0xC0 is no letter there, and the present case table already pins this. With the Cyrillic tables the same three bytes must come back without a blank. I add the lower-case text `"\xE0\xE1\xE2"` under both sets, because `is_letter` accepts either class and a mistake could affect only one of them. The built-in result for it is `"\xE0\xE1 \xE2"`, and the Cyrillic result is the text as typed.

The Cyrillic tables must not disturb the other series answers. `"4501"` still becomes `"45 01"`, and `"IV-\xC0\xC1"` still stays whole. I also want `"4\xC0\xC1"` to become `"4\xC0 \xC1"`, because only the first character decides whether the series starts with a letter. A helper that looked for a letter anywhere in the text would fail on that input.

For `upper_case` I choose bytes at the edges of the paired range, so that an off-by-one in the range would show. `"\xE0\xEF\xF0\xFF"` must give `"\xC0\xCF\xD0\xDF"` under the new tables. A mixed text checks that upper-case Cyrillic, blanks, a hyphen and a digit pass through while the Latin letters still fold. The byte 0xB8 lies outside both ranges and has no partner in my tables, so it must stay as it is. That check shows that the helper follows the tables and does not apply a fixed offset to high bytes.

The last check joins folding to the prefix compare, because a name search probably runs the two in that order. The field is `"\xC0\xC1\xC2\xC3   "` and the typed text is `"\xE0\xE1\xE2  "`. Folded with the Cyrillic tables, the text begins the field once its trailing blanks are dropped. Folded with the built-in tables it keeps its lower-case bytes, so the exact compare fails. I also compare the typed text without any folding, which must fail as well, because `field_begins_with` takes no tables and must not fold case itself.

Two comments have to change with this. The file's opening comment says that names are upper-cased with the built-in tables, and the one above `tables()` speaks for every test; neither would remain true. The new code also names `uint8_t` directly, so I include `<cstdint>` rather than rely on another header to supply it. The existing expectations stay in place, and the helpers themselves need no change, since their documented contracts already promise these results.

@@ -1,19 +1,36 @@
 /*
  * Checks the text helpers that search uses. Number text loses every blank and matches only at set
- * positions. Series text gets a blank after two characters. Names are upper-cased with the
- * built-in locale tables, and the prefix compare trims the text but not case.
+ * positions. Series text gets a blank after two characters. Names are upper-cased and the first
+ * character of a series is judged through the locale tables passed in: the built-in ones, which
+ * know the Latin letters only, and a set that pairs Cyrillic letters too. The prefix compare trims
+ * the text but does not fold case.
  */
 #include "app/search_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace orvel::app {
 namespace {
 
-// Every test uses the program's locale tables, the same tables that search uses.
+// The program's locale tables, the same tables that search uses.
 const datafile::LocaleTables& tables() { return datafile::program_locale(); }
+
+// The default tables with the code page 1251 letters 0xC0-0xDF paired with 0xE0-0xFF. The letter
+// pair 0xA8 and 0xB8 lies outside both ranges and stays unpaired.
+datafile::LocaleTables cyrillic_tables() {
+  datafile::LocaleTables result = datafile::LocaleTables::defaults();
+  for (size_t upper = 0xC0; upper <= 0xDF; ++upper) {
+    const size_t lower = upper + 0x20;
+    result.case_map[upper] = static_cast<uint8_t>(lower);
+    result.case_map[lower] = static_cast<uint8_t>(upper);
+    result.char_class[upper] = datafile::char_class::kUpper;
+    result.char_class[lower] = datafile::char_class::kLower;
+  }
+  return result;
+}
 
 // Pads a number to the 20-byte width of the stored field; meant for values of up to 20 characters.
 std::string field20(const std::string& value) { return value + std::string(20 - value.size(), ' '); }
@@ -55,6 +72,7 @@
       {"IV-\xC0\xC1", "IV-\xC0\xC1"},  // first character a letter
       {"45", "45"},                  // too short
       {"\xC0\xC1\xC2", "\xC0\xC1 \xC2"},  // a Cyrillic letter is no letter to the built-in tables
+      {"\xE0\xE1\xE2", "\xE0\xE1 \xE2"},  // nor is a lower-case one
       {"4501    ", "45 01    "},
   };
   // The prepared text is only re-spaced, never trimmed, so trailing blanks survive the inserted
@@ -67,6 +85,24 @@
   EXPECT_EQ(upper_case("\xE8\xE2\xE0\xED\xEE\xE2", tables()), "\xE8\xE2\xE0\xED\xEE\xE2");
 }
 
+// With tables that pair the Cyrillic letters, a series that begins with one stays as typed, just
+// like a series that begins with a Latin letter. Letters after the first character do not count.
+TEST(SearchTextTest, SeriesLettersFollowTheTables) {
+  const datafile::LocaleTables cyrillic = cyrillic_tables();
+  EXPECT_EQ(series_search_text("\xC0\xC1\xC2", cyrillic), "\xC0\xC1\xC2");
+  EXPECT_EQ(series_search_text("\xE0\xE1\xE2", cyrillic), "\xE0\xE1\xE2");
+  EXPECT_EQ(series_search_text("IV-\xC0\xC1", cyrillic), "IV-\xC0\xC1");
+  EXPECT_EQ(series_search_text("4501", cyrillic), "45 01");
+  EXPECT_EQ(series_search_text("4\xC0\xC1", cyrillic), "4\xC0 \xC1");
+}
+
+TEST(SearchTextTest, UpperCaseFollowsTheTables) {
+  const datafile::LocaleTables cyrillic = cyrillic_tables();
+  EXPECT_EQ(upper_case("\xE0\xEF\xF0\xFF", cyrillic), "\xC0\xCF\xD0\xDF");
+  EXPECT_EQ(upper_case("\xC0\xE1 ab-1", cyrillic), "\xC0\xC1 AB-1");
+  EXPECT_EQ(upper_case("\xB8", cyrillic), "\xB8");  // no partner in these tables
+}
+
 // Trailing blanks of the text are dropped before an exact, case-sensitive prefix compare.
 // All-blank text trims to nothing, which every field begins with; a text longer than the field
 // never matches.
@@ -77,5 +113,15 @@
   EXPECT_TRUE(field_begins_with("anything", "   "));
 }
 
+// The compare folds nothing itself, so lower-case text finds an upper-case field only after
+// upper_case() has folded it with tables that know its letters.
+TEST(SearchTextTest, FoldedTextFindsAnUpperCaseField) {
+  const std::string field = "\xC0\xC1\xC2\xC3   ";
+  const std::string typed = "\xE0\xE1\xE2  ";
+  EXPECT_TRUE(field_begins_with(field, upper_case(typed, cyrillic_tables())));
+  EXPECT_FALSE(field_begins_with(field, upper_case(typed, tables())));
+  EXPECT_FALSE(field_begins_with(field, typed));
+}
+
 }  // namespace
 }  // namespace orvel::app
